The overlapped-read tests do not check file offsets and sizes past 4 GiB, where OffsetHigh and the high size word matter. The pattern bytes also cannot help there: the byte at 4 GiB + x equals the byte at x, so a read that lost its high half could pass as correct. Please cover reads at, across and past 4 GiB, including the end of the file, through ReadFileEx (buffered, unbuffered and several in flight) and through ReadFile, plus the sizes reported by GetFileSize and GetFileSizeEx. The test files should not fill gigabytes of disk.

The Win32 layer takes a read offset in two halves and documents the position as Offset | OffsetHigh << 32. It also documents that GetFileSize returns the low 32 bits and stores the high ones separately. Those two contracts are easy to get subtly wrong, because any code that handles only the low half works perfectly for small files. The summary at the top of the test file lists unbuffered reads, alignment, ReadFile, refusals and CreateFileA, but it says nothing about large offsets.

The helpers explain why such a test is not simply one more case. write_file writes size bytes from offset 0 with fputc, so a file that reaches past 4 GiB would need more than four billion calls and as many bytes of disk. That is unacceptable for a unit test, so I need a way to place data far into a file without writing everything before it.

The second obstacle is pattern. It computes i * 7 + (i >> 8) and keeps the low 8 bits. Adding 65536 to i adds a multiple of 256 to both terms, so the sequence repeats every 65536 bytes, and 4 GiB is a whole number of those periods. The byte at 4 GiB + x is therefore always the byte at x, which is exactly the confusion that a dropped OffsetHigh would cause.

A concrete value shows it. For i = 8192, i * 7 is 57344, which is 0 mod 256, and i >> 8 is 32, so pattern gives 32. For i = 4 GiB + 8192 the present formula also gives 32. With i >> 32 added, the first stays 32 and the second becomes 33. Every byte past 4 GiB then differs from its counterpart 4 GiB earlier, while every byte below 4 GiB keeps its present value, so existing expectations on small files do not move.

I could leave pattern alone and rely on the hole: a lost high half would read zeros instead of pattern bytes. That works only while the low position is empty. The most interesting test has real data at both positions with reads for both in flight, and there the hole proves nothing. The extra term is cheap and makes the comparison sound in either layout. The pattern still repeats every 65536 bytes within one 4 GiB range, and I leave that alone because it is a different question.

For the file itself I give write_file two optional arguments, a far start and a far size, both defaulting to 0. After the leading bytes it seeks to the far start and writes the second run of pattern bytes. Everything between is a hole, which a Linux file system normally stores without using blocks. Calls with three arguments skip the seek and write what they write today. A separate function would repeat the open, fill and close code for little gain.

Splitting a 64-bit offset by hand in each test would invite the very mistake I want to catch, so a small helper sets both halves. It takes an OVERLAPPED reference and not a Completion, because ReadFile involves no completion routine and needs only a plain OVERLAPPED. The layer targets 64-bit Linux, so size_t holds these offsets and the shift by 32 is well defined.

The first new test covers buffered ReadFileEx around the boundary. Its file ends at 4 GiB + 10000 and has data from 4 GiB - 4096 on. One read ends exactly at 4 GiB, one crosses it and one starts on it. A 4096-byte read at 4 GiB + 8192 must return 1808 bytes, since only that many remain. With the high half lost, the same request would read from 8192 and return all 4096 bytes, so the count alone would expose the error.

End of file needs two cases. A read starting exactly at 4 GiB + 10000 must give ERROR_HANDLE_EOF and 0 bytes, as the file header promises for a read at or past the end. A read at 8 GiB must give the same. I pick 8 GiB because its low half is 0, so a truncated offset would succeed with data from the start of the file.

The second test issues reads in pairs that share their low half: one near the start of the file and one 4 GiB later. All 32 are issued before any is collected, because ReadFileEx runs its work on a pool of threads and a mix-up of requests would show only with several outstanding. Each buffer is then compared against its own offset, and this is where the i >> 32 term is essential. In the present pattern both buffers of a pair would hold identical bytes.

Unbuffered reads deserve their own case, since the layer opens those files with O_DIRECT and may fall back to the page cache. I keep offsets, sizes and the buffer at multiples of 4096, the largest alignment the layer reports, so the test does not depend on whether a file system accepts unaligned requests. The file ends at 4 GiB + 0x3000, and the last read asks for 0x2000 bytes at 4 GiB + 0x2000, so it must return 0x1000.

ReadFile completes before it returns and reports its count through a pointer, so its handling of the offset may well be separate from that of ReadFileEx. I check an unaligned position on a buffered handle, a short read at the end, and a read past the end. The last should return TRUE with 0 bytes, matching the documented contract of fewer bytes at the end of the file. Starting the count at 12345 shows whether it is stored at all.

For sizes, a file of 4 GiB + 10000 bytes must make GetFileSize return 10000 with a high word of 1. Starting the high word at 7 ensures that the value really is written. GetFileSizeEx must report the whole number in QuadPart, which also confirms that the two halves describe the same file. Passing null for the high word should still give the low half, so that call is pinned as well.

The remaining risk is the environment: the temporary folder must accept a file with a logical size above 4 GiB. Linux disk file systems and tmpfs probably all do, and the real data in each file is at most 128 KiB, so neither time nor space should be a concern. The opening summary should also mention offsets and sizes past 4 GiB, because it describes what the tests cover.

@@ -4,8 +4,8 @@
  * (SleepEx or WaitForSingleObjectEx with TRUE). Each test writes a file of pattern bytes into a
  * per-test folder. It then issues reads through a Completion record, waits with complete, and
  * checks the error, byte count and data against the pattern. The tests also cover unbuffered reads
- * and their alignment rules, ReadFile finishing at once, requests refused at once, and the error
- * codes and dispositions of CreateFileA.
+ * and their alignment rules, offsets and sizes past 4 GiB, ReadFile finishing at once, requests
+ * refused at once, and the error codes and dispositions of CreateFileA.
  */
 #include "win32TestThreads.h"
 
@@ -47,15 +47,32 @@
 
 // The byte at file offset i. i * 7 alone repeats every 256 bytes; adding i >> 8 shifts each
 // 256-byte block, so i = 0 gives 0 but i = 256 gives 1793 mod 256 = 1, and a read landing 256
-// bytes off still mismatches.
-unsigned char pattern(size_t i) { return (unsigned char)(i * 7 + (i >> 8)); }
-
-std::string write_file(const std::string &dir, const char *name, size_t size)
+// bytes off still mismatches. i >> 32 does the same for a read landing 4 GiB off, which the other
+// two terms cannot tell apart.
+unsigned char pattern(size_t i) { return (unsigned char)(i * 7 + (i >> 8) + (i >> 32)); }
+
+// The first offset that needs OffsetHigh.
+const size_t four_gib = (size_t)1 << 32;
+
+void set_offset(OVERLAPPED &ov, size_t offset)
+{
+  ov.Offset = (DWORD)offset;
+  ov.OffsetHigh = (DWORD)(offset >> 32);
+}
+
+// Writes size pattern bytes from offset 0 and, when far_size is given, far_size more from
+// far_start. What lies between is a hole, so a file longer than 4 GiB takes little space.
+std::string write_file(const std::string &dir, const char *name, size_t size, size_t far_start = 0,
+  size_t far_size = 0)
 {
   std::string path = dir + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
   for (size_t i = 0; i < size; i++)
     fputc(pattern(i), f);
+  if (far_size > 0)
+    fseeko(f, (off_t)far_start, SEEK_SET);
+  for (size_t i = 0; i < far_size; i++)
+    fputc(pattern(far_start + i), f);
   fclose(f);
   return path;
 }
@@ -207,6 +224,38 @@
   CloseHandle(f);
 }
 
+// The file ends at 4 GiB + 10000. An offset past 4 GiB that lost its high half would fall inside
+// the file and show as wrong data or a wrong byte count.
+TEST_F(OverlappedRead, OffsetsPast4GiBReachTheirDataAndTheEndOfTheFile)
+{
+  HANDLE f = open_read(write_file(dir, "far.bin", 8192, four_gib - 4096, 4096 + 10000));
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  struct Case
+  {
+    size_t offset;
+    DWORD size, error, bytes;
+  } cases[] = {
+    {four_gib - 4096, 4096, 0, 4096},
+    {four_gib - 4096, 8192, 0, 8192},
+    {four_gib, 4096, 0, 4096},
+    {four_gib + 8192, 4096, 0, 1808},
+    {four_gib + 10000, 4096, ERROR_HANDLE_EOF, 0},
+    {2 * four_gib, 16, ERROR_HANDLE_EOF, 0},
+  };
+  for (const Case &k : cases)
+  {
+    std::vector<unsigned char> buf(k.size);
+    Completion c;
+    set_offset(c.ov, k.offset);
+    ASSERT_TRUE(ReadFileEx(f, buf.data(), k.size, &c.ov, on_read));
+    ASSERT_TRUE(complete(c));
+    EXPECT_EQ(c.error, k.error) << "offset " << k.offset;
+    EXPECT_EQ(c.bytes, k.bytes) << "offset " << k.offset;
+    EXPECT_TRUE(matches(buf.data(), k.offset, c.bytes)) << "offset " << k.offset;
+  }
+  CloseHandle(f);
+}
+
 TEST(OverlappedReadError, AFailedReadGivesAnErrorCodeAndNoBytes)
 {
   // Reading unmapped process memory fails in the kernel with EIO.
@@ -244,6 +293,30 @@
     EXPECT_EQ(c[i].bytes, piece);
   }
   EXPECT_TRUE(matches(buf.data(), 0, buf.size()));
+}
+
+// Pairs of reads whose offsets share the low half, one near the start and one 4 GiB later.
+TEST_F(OverlappedRead, ReadsInFlight4GiBApartKeepTheirOwnData)
+{
+  const size_t piece = 0x1000, pairs = 16;
+  HANDLE f = open_read(write_file(dir, "pairs.bin", piece * pairs, four_gib, piece * pairs));
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  std::vector<unsigned char> buf(piece * pairs * 2);
+  std::vector<Completion> c(pairs * 2);
+  auto offset_of = [&](size_t i) { return i / 2 * piece + ((i & 1) ? four_gib : 0); };
+  for (size_t i = 0; i < c.size(); i++)
+  {
+    set_offset(c[i].ov, offset_of(i));
+    ASSERT_TRUE(ReadFileEx(f, buf.data() + i * piece, (DWORD)piece, &c[i].ov, on_read));
+  }
+  for (size_t i = 0; i < c.size(); i++)
+  {
+    ASSERT_TRUE(complete(c[i])) << i;
+    EXPECT_EQ(c[i].error, 0u) << i;
+    EXPECT_EQ(c[i].bytes, piece) << i;
+    EXPECT_TRUE(matches(buf.data() + i * piece, offset_of(i), piece)) << i;
+  }
+  CloseHandle(f);
 }
 
 TEST_F(OverlappedRead, CompletionsOfAThreadThatEndedAreDropped)
@@ -327,6 +400,32 @@
 TEST_F(OverlappedRead, UnbufferedReadsWorkOnDiskFiles)
 {
   read_unbuffered(write_file(dir, "direct.bin", 0x1C000), 0x1C000);
+}
+
+// Every request is 4096-aligned, so all file systems must serve it.
+TEST_F(OverlappedRead, UnbufferedReadsWorkPast4GiB)
+{
+  std::string path = write_file(dir, "far_direct.bin", 0x4000, four_gib - 0x1000, 0x4000);
+  HANDLE f = open_read(path, FILE_FLAG_NO_BUFFERING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  void *aligned = aligned_alloc(4096, 0x2000);
+  struct
+  {
+    size_t offset;
+    DWORD expect;
+  } cases[] = {{four_gib - 0x1000, 0x2000}, {four_gib, 0x2000}, {four_gib + 0x2000, 0x1000}};
+  for (auto &k : cases)
+  {
+    Completion c;
+    set_offset(c.ov, k.offset);
+    ASSERT_TRUE(ReadFileEx(f, aligned, 0x2000, &c.ov, on_read));
+    ASSERT_TRUE(complete(c));
+    EXPECT_EQ(c.error, 0u) << k.offset;
+    EXPECT_EQ(c.bytes, k.expect) << k.offset;
+    EXPECT_TRUE(matches((unsigned char *)aligned, k.offset, c.bytes)) << k.offset;
+  }
+  free(aligned);
+  CloseHandle(f);
 }
 
 // Unaligned unbuffered reads in flight together on fresh handles: each one answers alike,
@@ -414,6 +513,28 @@
   free(mem);
 }
 
+TEST_F(OverlappedRead, ReadFileWorksPast4GiB)
+{
+  HANDLE f = open_read(write_file(dir, "far_sync.bin", 8192, four_gib, 10000));
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  unsigned char buf[4096];
+  struct
+  {
+    size_t offset;
+    DWORD size, expect;
+  } cases[] = {{four_gib + 7, 100, 100}, {four_gib + 8192, 4096, 1808}, {2 * four_gib, 16, 0}};
+  for (auto &k : cases)
+  {
+    OVERLAPPED ov = {};
+    set_offset(ov, k.offset);
+    DWORD got = 12345;
+    EXPECT_TRUE(ReadFile(f, buf, k.size, &got, &ov)) << k.offset;
+    ASSERT_EQ(got, k.expect) << k.offset;
+    EXPECT_TRUE(matches(buf, k.offset, got)) << k.offset;
+  }
+  CloseHandle(f);
+}
+
 TEST(OverlappedReadTmpfs, UnbufferedReadsWorkOnTmpfs)
 {
   struct stat st;
@@ -465,6 +586,20 @@
   CloseHandle(f);
 }
 
+TEST_F(OverlappedRead, SizesPast4GiBFillTheHighWord)
+{
+  HANDLE f = open_read(write_file(dir, "far_size.bin", 16, four_gib, 10000));
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(f, &high), 10000u);
+  EXPECT_EQ(high, 1u);
+  EXPECT_EQ(GetFileSize(f, nullptr), 10000u);
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(GetFileSizeEx(f, &size));
+  EXPECT_EQ(size.QuadPart, (LONGLONG)(four_gib + 10000));
+  CloseHandle(f);
+}
+
 TEST_F(OverlappedRead, CreateDispositionsFollowTheSystem)
 {
   std::string path = dir + "/new.bin";
